The application benchmark always runs all its measurements. Someone working on how covers are shown has to sit through the start-up, search and scrolling runs as well, every time they want a new number. Let a run be narrowed with `--only=`, a comma-separated list of `start`, `search`, `scroll`, `covers` and `save`. A measurement that depends on an earlier one should bring that one along. An unknown name should stop the program with a message. A partial run should say that it is partial and give no verdict it has no grounds for. Without the option, the output stays as it is.

At present `main()` creates the `AppBenchmark` and calls `startUp()`, `openWindow()`, `searches()`, `scrolling()`, `coversFromDisk()`, `saving()` and `summary()` one after another, with no condition on any of them. The only arguments it compares by name are the child modes, which the program uses to start itself. Anything else on the command line has no influence on what is measured, so somebody tuning one path pays for all of them on each attempt.

The obvious remedy is a condition in front of each call, but the calls are not independent. `scrolling()` goes through the rows that the last search leaves in the list, and `saving()` saves the cover that `coversFromDisk()` leaves on screen. If a user could ask for `save` and get only `saving()`, there would be no cover to save, and the wait for the end of the save would probably never finish. The selection therefore has to know what each part needs.

I describe the parts in one small table, `kPartNames`. Each entry has the name that the user types, the bit for the part itself and the bits of what has to run before it. `scroll` needs `search`, `save` needs `covers`, and the other three need nothing. The requirement then stands in one place beside its reason, and the code that runs the parts does not have to work it out again.

I considered refusing a request such as `--only=save` and telling the user to add `covers`. That would be strict without being useful, because there is only one sensible way to satisfy the request. Bringing the needed part along gives the user the number they asked for, and its extra rows are valid measurements too. The cost is that the output holds more than was typed, so the run has to say what it contains.

For that reason a narrowed run starts with a line such as `partial run: covers, save`, above the table heading. The names come from the set after the needed parts have been added, and they follow the order in which the parts run, not the order in which they were typed. Output copied into a discussion can then not pass for a full run. When the set is complete the line is left out, so a plain run prints what it prints today.

The summary needs more care than the selection. Today it prints a verdict on the peak memory against 120 MB whatever happened before, which is fair as long as everything always runs. A run with only `search` never holds a large cover, so its peak would probably be far below the target and the `OK` would mean nothing. I therefore judge the peak only when `search`, `scroll`, `covers` and `save` have all run. Otherwise the figure is still printed, with a remark that it is not judged and which parts the target needs.

`start` is not among the parts required for the peak. Start-up is measured in child processes, whose memory does not count towards this process. A run with `--only=scroll,save` expands to the four other parts, and it gets a real verdict on memory even though it skips start-up. That seems useful to me, since it is the natural way to check a change to memory use.

The longest GUI stretch has a different trap. `m_worst` is raised only through `tableRow()`, and the start-up row does not go through it. After `--only=start` its value would still be 0, and since 0 is less than 16 the summary would print `OK` for something nobody measured. I leave that line out when start-up is the only part. For any other selection at least one row has contributed a stall, so the verdict holds for the rows in the table.

The ratios need no condition. `summary()` loops over `m_coverRatios` and `m_ratios`, and a part that did not run has put nothing into them. The `targets` map can stay complete, because it is only looked up for the names that were recorded.

Two inputs show the difference. With `--only=save`, the present code runs all five measurements. With the new code the set is `kSave | kCovers`, which is 16 + 8 = 24. The window is opened, the covers are shown, the last one is saved, and the summary reports the peak without a verdict, because 24 does not contain all of `kPeakParts`, which is 30. With `--only=start` the set is 1, no window is opened in the benchmark's own process, and the line about the GUI stretch does not appear.

A misspelt name must not fall back to a full run, since that would cost the user exactly the time they wanted to save. `--only=cover` prints the unknown name together with the form of the option and the known parts, and `main()` returns 1. An empty list takes the same path, because splitting an empty byte array yields one empty name that matches nothing. The bare word `--only` is treated as an empty list, so somebody who writes `--only covers` with a space sees the right form at once. If the option is given twice, the two sets are combined.

I deliberately do not check other arguments. `QApplication` receives `argc` and `argv` and understands options of its own, such as the choice of platform, and a strict parser placed before it would reject them. The scan therefore looks only for `--only` and passes over the rest. It comes after the checks for the child modes, so those children start as they do now, and before the scratch folders are made, so a typing mistake costs nothing.

The order of the parts moves from `main()` into a new method `run()` of `AppBenchmark`, together with the remark on why start-up comes first. `openWindow()` is called there once for any part other than start-up. The sequence for a full set is the same as today. One comment in `summary()` also needs mending, because it says the peak counts from the last reset in `coversFromDisk()`, which holds only when the covers have run.

The things worth checking are the expansions and the verdicts. `scroll` has to include `search`, `save` has to include `covers`, and a list naming every part has to behave exactly like no option at all, without the partial line. An unknown name among valid ones, as in `--only=search,foo`, has to end the program before any measurement. Numbers from a narrowed run may differ a little from those of a full one, because the process has done less beforehand, so narrowed runs are best compared with runs of the same selection.

@@ -2,6 +2,9 @@
 // round trips, covers shown from the disk cache, saving to Downloads, and the
 // peak memory after a long result list and a large cover. Each row gives the
 // median time and the longest stretch the GUI thread was kept busy.
+//
+// `--only=PART[,PART...]` narrows a run to some of its parts: start, search,
+// scroll, covers, save. A part that needs another one brings it along.
 #include "BenchSupport.h"
 #include "FixtureServer.h"
 #include "StartupChild.h"
@@ -82,6 +85,86 @@
     return clock.nsecsElapsed() / 1e6;
 }
 
+// The parts of a run, as bits of one set.
+constexpr unsigned kStart = 1U << 0;
+constexpr unsigned kSearch = 1U << 1;
+constexpr unsigned kScroll = 1U << 2;
+constexpr unsigned kCovers = 1U << 3;
+constexpr unsigned kSave = 1U << 4;
+constexpr unsigned kAllParts = kStart | kSearch | kScroll | kCovers | kSave;
+// What has to run before the peak memory can be held against its target. Start-up happens in
+// child processes, so it adds nothing to this one's memory.
+constexpr unsigned kPeakParts = kAllParts & ~kStart;
+
+struct PartName {
+    const char* name; // as `--only` takes it
+    unsigned part;
+    unsigned needs; // the parts that have to run before it
+};
+
+// In the order the parts run.
+constexpr PartName kPartNames[] = {
+    {"start", kStart, 0},
+    {"search", kSearch, 0},
+    // scrolling() goes through the rows that the last search leaves in the list.
+    {"scroll", kScroll, kSearch},
+    {"covers", kCovers, 0},
+    // saving() saves the cover that coversFromDisk() leaves on screen.
+    {"save", kSave, kCovers},
+};
+
+// The names of `parts`, separated by commas.
+QByteArray namesOf(unsigned parts) {
+    QByteArray names;
+    for (const PartName& known : kPartNames) {
+        if ((parts & known.part) != 0) {
+            names += names.isEmpty() ? "" : ", ";
+            names += known.name;
+        }
+    }
+    return names;
+}
+
+// The parts named in the comma-separated `list`, with those they need; 0 when a name is unknown.
+unsigned partsNamed(const QByteArray& list) {
+    unsigned parts = 0;
+    // An empty list splits into one empty name, which is unknown like any other.
+    for (const QByteArray& name : list.split(',')) {
+        unsigned found = 0;
+        for (const PartName& known : kPartNames) {
+            if (name == known.name) {
+                found = known.part | known.needs;
+            }
+        }
+        if (found == 0) {
+            std::fprintf(stderr, "unknown part \"%s\"; use --only=PART[,PART...] with %s\n",
+                         name.constData(), namesOf(kAllParts).constData());
+            return 0;
+        }
+        parts |= found;
+    }
+    return parts;
+}
+
+// The parts the command line asks for: all without `--only`, 0 when it names an unknown one.
+// Other arguments are passed over, since QApplication has options of its own.
+unsigned chosenParts(int argc, char* argv[]) {
+    unsigned chosen = 0;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument != "--only" && !argument.startsWith("--only=")) {
+            continue;
+        }
+        // What follows the seven characters of "--only="; empty for a bare "--only".
+        const unsigned named = partsNamed(argument.mid(7));
+        if (named == 0) {
+            return 0;
+        }
+        chosen |= named;
+    }
+    return chosen != 0 ? chosen : kAllParts;
+}
+
 // The measurements of one run of the benchmark, each a row of the table.
 class AppBenchmark {
 public:
@@ -89,6 +172,32 @@
     // benchmark and keeps them alive until it returns.
     AppBenchmark(QApplication& app, FixtureServer& server, const QString& home)
         : m_app(app), m_server(server), m_home(home) {}
+
+    // Runs `parts` and sums them up. The set must already hold what each part needs, as
+    // partsNamed() sees to.
+    void run(unsigned parts, const char* program) {
+        // Start-up is measured first, before this process has a window, network traffic or caches
+        // of its own.
+        if ((parts & kStart) != 0) {
+            startUp(program);
+        }
+        if ((parts & ~kStart) != 0) {
+            openWindow();
+        }
+        if ((parts & kSearch) != 0) {
+            searches();
+        }
+        if ((parts & kScroll) != 0) {
+            scrolling();
+        }
+        if ((parts & kCovers) != 0) {
+            coversFromDisk();
+        }
+        if ((parts & kSave) != 0) {
+            saving();
+        }
+        summary(parts);
+    }
 
     void startUp(const char* program) {
         // A new process each time, until the window's first paint; taken in
@@ -286,9 +395,10 @@
         m_ratios.push_back({"save-vs-copy", median(times) / median(copies)});
     }
 
-    void summary() const {
+    void summary(unsigned parts) const {
         // The peak is read once, here. It covers everything since the last reset in
-        // coversFromDisk(), including saving(). A failed read gives -1, which prints MISSED.
+        // coversFromDisk(), including saving(), or since the process started when no covers were
+        // shown. A failed read gives -1, which prints MISSED where the peak is judged.
         const qint64 peak = peakRssKilobytes();
         std::printf("\n");
         const std::map<std::string, double> targets{{"cover-3000-vs-full-decode", 0.35},
@@ -301,12 +411,21 @@
         for (const auto& [name, value] : m_ratios) {
             ratio(name, value, targets.at(name));
         }
-        std::printf("peak memory (RSS): %.1f MB (target: at most 120 MB) %s\n", peak / 1024.0,
-                    peak >= 0 && peak <= 120 * 1024 ? "OK" : "MISSED");
+        // A run without the long list or the large cover would meet the target too easily.
+        if ((parts & kPeakParts) == kPeakParts) {
+            std::printf("peak memory (RSS): %.1f MB (target: at most 120 MB) %s\n", peak / 1024.0,
+                        peak >= 0 && peak <= 120 * 1024 ? "OK" : "MISSED");
+        } else {
+            std::printf("peak memory (RSS): %.1f MB (not judged: the target needs %s)\n",
+                        peak / 1024.0, namesOf(kPeakParts).constData());
+        }
         // m_worst only collects stalls passed through tableRow(). The start-up row prints "-" and
-        // adds nothing to it.
-        std::printf("longest GUI stretch: %.2f ms (target: under 16 ms on a quiet machine) %s\n",
-                    m_worst, m_worst < 16 ? "OK" : "MISSED");
+        // adds nothing to it, so after start-up alone there is no stretch to report.
+        if ((parts & ~kStart) != 0) {
+            std::printf(
+                "longest GUI stretch: %.2f ms (target: under 16 ms on a quiet machine) %s\n",
+                m_worst, m_worst < 16 ? "OK" : "MISSED");
+        }
     }
 
 private:
@@ -388,6 +507,10 @@
     if (argc > 1 && qstrcmp(argv[1], "--bare-child") == 0) {
         return StartupChild::runBareChild(argc, argv);
     }
+    const unsigned parts = chosenParts(argc, argv);
+    if (parts == 0) {
+        return 1;
+    }
     // Offscreen only when no platform was chosen, so a real display can still be used.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -410,17 +533,12 @@
     }
     qputenv("SLEEVANTA_SERVICE_ORIGIN", server.origin().toUtf8());
 
+    if (parts != kAllParts) {
+        std::printf("partial run: %s\n", namesOf(parts).constData());
+    }
     std::printf("%-46s %10s %12s %10s\n", "benchmark", "median ms", "GUI busy ms", "peak MB");
     AppBenchmark bench(app, server, home.path());
-    // Start-up is measured first, before this process has a window, network traffic or caches of
-    // its own.
-    bench.startUp(argv[0]);
-    bench.openWindow();
-    bench.searches();
-    bench.scrolling();
-    bench.coversFromDisk();
-    bench.saving();
-    bench.summary();
+    bench.run(parts, argv[0]);
     TemporaryCoverFile::removeAll();
     return 0;
 }
